The sample boat in the targets tests has one sail plan, and its only polar without points comes last. A targets dialog that ignored the chosen sail plan, or mixed up rows and polars, could therefore go unnoticed. Please cover a dialog opened on a second sail plan whose first polar is empty: the table, the card and the suggested file name must all be that plan's.

Boat() pushes one SAILPLAN into the array and returns it, so a TargetsDialog built on that array can only be opened at index 0. If the dialog ignored its nSailPlan argument and always took the first sail plan, it would behave exactly the same on this data. Tools > Targets shows the targets of a chosen sail plan, so that choice deserves a test of its own.

The position of the empty polar hides a second kind of mistake. In Boat() the polar without points is inserted at index 1, at wind 10, behind the one that has points. Row 0 is therefore also polar 0, and code that used a row number as a polar index would still find the right wind speed. An empty polar in front separates the two numbers, because every later row then sits one place before its polar.

I prefer a separate helper, BoatWithJib(), to a second sail plan inside Boat(). The existing tests keep the data they were written for, and the comment about the empty second polar stays true. The helper starts from Boat() and appends "Jib" with polars at wind 8, 12 and 20, of which the first has no points. The other two run from 40 to 90 degrees, with speeds 5 to 6 and 6 to 7. The boat speed rises so slowly over those angles that the VMG falls from the first point on: at wind 12 it is about 3.83 at 40 degrees and reaches zero at 90. The best beat is therefore the first point, and the expected beat speeds are 5 and 6. I compare them with a tolerance of 1e-3, because the speed is read from a curve.

With Boat() and index 0, the dialog's table has one row, whose wind speed cell is "6.0", and the card names "Main". With BoatWithJib() and index 1, the table must have two rows, beginning with "12.0" and "20.0", and the card must name "Jib". A dialog stuck on the first sail plan fails on the name and on the row count. One that paired rows with polar indices would show 8 in the first row instead of 12. Checking the beat speeds in the card's rows as well ensures that each row carries its own polar's targets and not just a plausible number of rows.

The suggested file name is the last thing that depends on the choice. The test answers the file question with an empty name, which is a cancel, so PrintCard() returns false. ScriptedQuestions has recorded the suggested start by then, and it must end in "/Jib.pdf". The test uses the TargetCardTest fixture, so that settings left by another test do not reach it. I leave ShowSailPlan() out, because whether calling it directly also changes what Card() returns still has to be checked.

@@ -33,6 +33,22 @@
         pPlan->InsertVector(0, pPlan->Polar(0).GetVectorCount(), fAngle, fSpeed);
     }
     pPlan->InsertPolar(1, 10, 40);  // no points: no targets
+    plans.push_back(std::move(pPlan));
+    return plans;
+}
+
+// Boat's "Main" and then a "Jib" whose first polar has no points, so that a row of its targets
+// and the polar it comes from have different indices.
+SailPlanArray BoatWithJib() {
+    SailPlanArray plans = Boat();
+    auto pPlan = std::make_unique<SAILPLAN>("Jib");
+    pPlan->InsertPolar(0, 8, 40);  // no points: no targets
+    pPlan->InsertPolar(1, 12, 40);
+    pPlan->InsertVector(1, 0, 40, 5);
+    pPlan->InsertVector(1, 1, 90, 6);
+    pPlan->InsertPolar(2, 20, 40);
+    pPlan->InsertVector(2, 0, 40, 6);
+    pPlan->InsertVector(2, 1, 90, 7);
     plans.push_back(std::move(pPlan));
     return plans;
 }
@@ -230,6 +246,33 @@
     }
 }
 
+// The table, the card and the suggested file name all follow the sail plan the dialog is given.
+TEST_F(TargetCardTest, ADialogOpenedOnTheSecondSailPlanIsAboutThatOne) {
+    const SailPlanArray plans = BoatWithJib();
+    ScriptedQuestions questions;
+    TempDir dir;
+    TargetsDialog dialog(nullptr, questions, plans, 1, QString::fromStdString(dir.Path()));
+    const auto* pTable = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(pTable->rowCount(), 2);
+    EXPECT_EQ(pTable->item(0, 0)->text(), "12.0");
+    EXPECT_EQ(pTable->item(1, 0)->text(), "20.0");
+
+    const TargetCard card = dialog.Card();
+    EXPECT_EQ(card.strSailPlan, "Jib");
+    ASSERT_EQ(card.rows.size(), 2u);
+    // Each row has the targets of its own polar: the best beat is the first point.
+    EXPECT_NEAR(card.rows[0].fBeatSpeed, 5, 1e-3);
+    EXPECT_NEAR(card.rows[1].fBeatSpeed, 6, 1e-3);
+
+    // Cancelled: only the suggested name matters here.
+    questions.files.push_back(QString());
+    EXPECT_FALSE(dialog.PrintCard());
+    ASSERT_EQ(questions.writeStarts.size(), 1);
+    EXPECT_TRUE(questions.writeStarts[0].endsWith("/Jib.pdf"))
+        << questions.writeStarts[0].toStdString();
+}
+
 TEST(Targets, TheCardIsOnePdfPageWrittenOnlyWhereTheUserSaid) {
     const SailPlanArray plans = Boat();
     ScriptedQuestions questions;
